The main-window screenshots can show the wrong state without anyone being told. When a wait with a time limit runs out, because frames stop coming, the simulated camera never takes a setting, or the connect page never appears, the run carries on. It saves the picture under its usual name and can still report success. A timed-out wait should make the run fail and stop there. The affected picture and those after it should not be written, and a warning should name that picture. Runs whose waits succeed should produce the same pictures as today.

`shots::mainWindow` drives one window and one simulator through a chain of states and saves a picture in each. Before most pictures it waits for something observable: `settle` waits for a number of served frames, and `QTest::qWaitFor` waits for a setting or for page 0 of the panel's stack. Both report with a bool whether the condition came true in time. The present code uses that bool only for the very first `settle(clSim, 10)`. Every later `settle` result is dropped, and the `qWaitFor` results are cast to void.

The effect is that `bOk`, the value returned at the end, only reflects whether `save` worked. A PNG of the wrong state saves just as well as one of the right state. The caller in the screenshot tool hands this bool straight on, so the tool reports success for a set of pictures that may be mislabelled. For pictures meant to show each look of the window, that is the worst outcome, because the mistake only surfaces if someone looks closely at the image.

Take the disconnect step with `strLang` equal to "en". If the panel never returns to index 0, the present lines wait 20000 ms, discard the false, wait another 300 ms and save "en-disconnected.png", which still shows the settings page. If all saves succeed, the function goes on to return true. With the new lines the same timeout leads to a warning that names "en-disconnected" and an immediate return of false, so neither that file nor "en-update.png" is written by this run.

The white balance step behaves the same way several stages earlier. If the camera never holds "cloudy", the present code waits 10000 ms, goes on to start recording and saves "en-recording.png", perhaps with the busy ring still over it. With the new lines the failed wait ends the run before `startRecording` is called, and the warning names "en-recording", since that is the first picture the wait was preparing. When the setting arrives in time, the same conditions are checked in the same order with the same limits, so that path is unchanged.

I considered clearing `bOk` and carrying on, as `shoot` does when a save fails. A failed save leaves the window in the right state, so going on is sensible there. A timed-out wait is different: all later pictures build on the same window and simulator, so they would be suspect too, and each further wait could use up its own limit. Returning false also matches what the first `settle` already does, so I extend that rule to the later waits.

A bare `return false` would leave the user guessing which step stuck, so a small helper, `giveUp`, warns with the picture's name and returns false. The first `settle` uses it as well, so that its failure is no longer silent. The two waits for a camera setting differ only in key and value, so they share a helper, `waitForSetting`, which keeps the 10000 ms limit. In the grid loop I build the name once, because both the warning and `shoot` need it.

The fixed `QTest::qWait` pauses stay as they are. They give the window time to repaint or to show a passing state such as the busy ring, and they have no condition that could fail. One consequence needs care: a wait that always timed out unnoticed until now would turn a passing run into a failing one. I expect none, but the `settle` after the high-speed recording and the one after `clearFaults` still have to be checked, because they depend on the program fetching good frames again within 15000 ms.

A test should pin down that a normal run still returns true and writes the full set of pictures. For the failure side, a simulator that refuses the white balance change would be a good case: the function should return false, the busy picture should exist, and the recording picture should not. `mainWindow` creates its own simulator, so that case probably needs a temporary local fault rather than a permanent automated test.

@@ -34,6 +34,22 @@
     return clSim.waitFor([&] { return clSim.framesServed() >= llStart + std::uint64_t(iFrames); }, 15000);
 }
 
+// Waits until the simulated camera holds the value; false when it did not take it in time.
+bool waitForSetting(const camsim::CamSim& clSim, const QString& strKey, const QString& strWire)
+{
+    return QTest::qWaitFor(
+        [&] { return clSim.setting(strKey.toStdString()) == strWire.toStdString(); }, 10000);
+}
+
+// Names the picture whose state did not come. The pictures build on each other, so the run ends
+// there: returns false for the caller to hand on.
+bool giveUp(const QString& strPicture)
+{
+    qWarning("%s and the pictures after it are not taken: its state did not come in time",
+        qPrintable(strPicture));
+    return false;
+}
+
 } // namespace
 
 bool shots::mainWindow(const QString& strFolder, const QString& strLang)
@@ -55,14 +71,16 @@
     ClMainContentWidget* pclContent = pclWindow->contentWidget();
     ClSettingWidget* pclPanel = pclContent->settingWidget();
     if (!settle(clSim, 10))
-        return false;
+        return giveUp(strLang + QStringLiteral("-normal"));
     QTest::qWait(300);
     shoot(pclWindow.get(), strLang + QStringLiteral("-normal"));
 
     for (const char* pcGrid : { "grid_div4", "grid_div9", "grid_diagonal" }) {
+        const QString strName = strLang + QLatin1Char('-') + QLatin1String(pcGrid);
         choose(pclPanel, QStringLiteral("grid"), QLatin1String(pcGrid));
-        settle(clSim, 2);
-        shoot(pclWindow.get(), strLang + QLatin1Char('-') + QLatin1String(pcGrid));
+        if (!settle(clSim, 2))
+            return giveUp(strName);
+        shoot(pclWindow.get(), strName);
     }
     choose(pclPanel, QStringLiteral("grid"), QStringLiteral("grid_none"));
 
@@ -71,28 +89,29 @@
     choose(pclPanel, ZkSetting::WHITE_BALANCE, QStringLiteral("cloudy"));
     QTest::qWait(800);
     shoot(pclWindow.get(), strLang + QStringLiteral("-busy"));
-    (void)QTest::qWaitFor(
-        [&] { return clSim.setting(ZkSetting::WHITE_BALANCE.toStdString()) == "cloudy"; }, 10000);
-    settle(clSim);
+    if (!waitForSetting(clSim, ZkSetting::WHITE_BALANCE, QStringLiteral("cloudy"))
+        || !settle(clSim))
+        return giveUp(strLang + QStringLiteral("-recording"));
 
     clSim.startRecording();
     clSim.setAcConnected(true);
     QTest::qWait(1500);
-    settle(clSim);
+    if (!settle(clSim))
+        return giveUp(strLang + QStringLiteral("-recording"));
     shoot(pclWindow.get(), strLang + QStringLiteral("-recording"));
     clSim.stopRecording();
     QTest::qWait(1000);
 
     choose(pclPanel, ZkSetting::VIDEO_RESOLUTION, QStringLiteral("848x480 240P 16:9"));
-    (void)QTest::qWaitFor(
-        [&] { return clSim.setting(ZkSetting::VIDEO_RESOLUTION.toStdString()) == "848x480 240P 16:9"; },
-        10000);
-    settle(clSim);
+    if (!waitForSetting(clSim, ZkSetting::VIDEO_RESOLUTION, QStringLiteral("848x480 240P 16:9"))
+        || !settle(clSim))
+        return giveUp(strLang + QStringLiteral("-highspeed"));
     clSim.startRecording();
     QTest::qWait(2000);
     shoot(pclWindow.get(), strLang + QStringLiteral("-highspeed"));
     clSim.stopRecording();
-    settle(clSim);
+    if (!settle(clSim))
+        return giveUp(strLang + QStringLiteral("-stalled"));
 
     // Frames come but none decodes: the picture gives way to the notice.
     camsim::FrameFault clBroken;
@@ -101,12 +120,15 @@
     QTest::qWait(2000);
     shoot(pclWindow.get(), strLang + QStringLiteral("-stalled"));
     clSim.clearFaults();
-    settle(clSim);
+    if (!settle(clSim))
+        return giveUp(strLang + QStringLiteral("-disconnected"));
 
     // The camera goes away: back to the connect page, which says so.
     clSim.stop();
-    (void)QTest::qWaitFor(
+    const bool bConnectPage = QTest::qWaitFor(
         [&] { return qobject_cast<QStackedLayout*>(pclPanel->layout())->currentIndex() == 0; }, 20000);
+    if (!bConnectPage)
+        return giveUp(strLang + QStringLiteral("-disconnected"));
     QTest::qWait(300);
     shoot(pclWindow.get(), strLang + QStringLiteral("-disconnected"));
 
